The flight statistics tests leave several awkward inputs unchecked. Extend them to cover:
- legs longer than the averaging window
- fixes sharing a second at the start of the track, at the end of a window, or with a segment start
- the per-track window class on such tracks
- a track of a single fix, one whose fixes all share one time, and an unmeasured GPS height
- selections at the ten-fix minimum, and whether the positions themselves survive when none are removed

Real logs contain such data, so a slip there would give a pilot wrong figures unnoticed. Program behaviour stays as it is, and no existing check is loosened.

These tests work on hand-computable tracks, and that is worth keeping. The weakness is in which inputs they reach. A window function, a record and a selection step each have a few places where the ordinary path ends, and several of those places have only a partial check or none. I want to fill them without touching the program, so every expectation has to follow from the documented behaviour or from arithmetic that the tests already use.

The steady-flight table has steps of 1, 7 and 60 seconds. The 60 s step makes one leg fill the minute exactly, so MeanSpeedAndClimb60 is never asked to end its window inside its very first leg. TopSpeed10 does meet that situation with 60 s fixes, because ten seconds is a sixth of such a leg. A 120 s step gives the minute the same treatment. The leg is 1200 m long, the window takes half of it, and 600 m in a minute is 36 km/h. The climb stays at 2 m/s, so the existing assertions hold as written and only the table and its comment grow.

For windows that cannot be filled, the present checks look at the speed for fix 0 and at both speeds for fix 69, the segment start. They do not look at the climb, nor at TopSpeed10 for fix 0. A window without a leg should report zero for all of them. A climb left over from a height difference would be just as wrong as a stray speed, so I add the missing checks beside the existing ones.

There is a related case at the beginning of a track. If fix 1 has the same time as fix 0, no earlier time exists behind it, although an earlier index does. Code that only asks whether the index is zero could divide by a zero time step or count a leg that takes no time. Setting p[1].time to p[0].time and expecting 0 for speed, climb and TopSpeed10 at index 1 pins this down. The two fixes keep different positions and heights, so a leg counted by mistake would show up as a non-zero figure.

The echo test puts a second fix into second 80 and measures from index 100, so the echo lies in the middle of the walk. It checks only the 60 s function there. The ten seconds that end at index 86, which is second 85 after the insertion, contain the echo as well. The detour is the same, and its weight is 0.36 instead of 0.06, because a distance over ten seconds is multiplied by 3.6 and divided by 10.

The other half of that case is a window that ends at the echo itself. The walk goes from a position to the previous one with a different time, so from index 81 it must go to fix 79 and pass over fix 80. The expected speed is the undisturbed speed at second 80 plus the difference between the leg from the echo to fix 79 and the leg from fix 80 to fix 79, times 0.06. The climb equals the undisturbed climb, since the echo keeps the height of fix 80. I compute the reference from a fresh steady track rather than a constant, which keeps the tolerance at 1e-9.

A segment start can also fall in a shared second. The header of the statistics module says that a walk stops when a segment starts among the fixes of the same second before the current position. I flag fix 80 and insert an unflagged copy after it. Measured at the copy, all figures are 0. Measured at index 100, which is second 99, the walk covers the 19 legs down to second 80 and stops: 190 m times 0.06 is 11.4 km/h, and 190 height units over 600 are about 0.317 m/s. If the flag on the skipped fix were overlooked, the same input would give the full 36 km/h and 1 m/s.

TrackLegs promises the same results as the single-position functions to the last bit. ComputeFlightStatistics probably takes its windows from that class, so an edge case that is right in the free functions and wrong in TrackLegs would still reach the user. I compare both for every index of three tracks: a single fix, 7 s fixes with a segment start, and a track with a doubled first second and an echo. EXPECT_EQ is the right comparison here, because the promise is exact equality and a tolerance would weaken it. The expected values themselves are already fixed by the other window tests, so this loop only has to establish agreement.

For the whole record, the degenerate cases currently end with an empty track and a check of maxHeight alone. I add the end time and the average speed there. The track whose fixes all share one time also gets checks that both speed maxima are zero, since no window in it spans any time. A single fix is the smallest non-empty track: it has a time and a height of 1000 m, but its duration, distance and speeds are all zero. A loop or a division that assumes two fixes would fail on it.

Heights that were never measured are a different kind of invalid input. The point keeps whatever value the instrument gave and carries kTrackPointNoGpsHeight, and ComputeFlightStatistics is documented to replace such heights before it uses them. I give fix 200 a height of 80'000'004 decimetres together with that flag. The steady climb of 2 m/s reaches 21980 decimetres at the last of 600 fixes, so maxHeight has to be 2198. If the flag were ignored, the result would be 8'000'000.

I deliberately do not assert the exact replacement value. The header says that the height is replaced but does not say how, and a test should not turn a guess about interpolation into a requirement. It is enough that the maximum comes from a measured fix, that maxClimb stays below the 9999 limit, and that the stored point no longer holds the broken value. The last check matters because the KML writer reads the heights from the same record.

In the selection test, the filter is switched off only for the track with one jump. I add an empty selection, nine fixes, exactly ten fixes and the hopping track, all with the filter off. The results are kNoneSelected, kTooFew, kReady and kReady, because ten is the documented minimum and the speed of the pairs is irrelevant without the filter. The other side of the minimum is a track of ten fixes with one jump and the filter on. The jump leaves at most nine usable fixes, so the result is kTooFewAfterFilter, and all ten fixes must still be there.

The loop compares only the result and the size of the vector. That would accept a refusal that reordered or altered fixes while keeping their number. The header promises that a refused selection is unchanged, and kReady means that the points are analysed as they are. So I keep a copy before the call and compare the contents for every result except kFiltered. For kFiltered I leave the size check alone, since I would otherwise have to assume details of how the filter treats the fixes it keeps.

I considered using one of the rough generated flights from the fixtures for all of this, but a failure there says little about which rule broke, and its figures cannot be worked out by hand. Small variations of Steady keep each expectation readable. I also leave out the exact 10 s and 60 s thresholds of the record's maxima, because the documentation does not say whether those limits are inclusive.

@@ -31,7 +31,11 @@
   struct Case {
     const char* name;
     uint32_t step;
-  } cases[] = {{"1 s fixes", 1}, {"7 s fixes: the window ends inside a pair", 7}, {"60 s fixes", 60}};
+  } cases[] = {{"1 s fixes", 1},
+               {"7 s fixes: the window ends inside a pair", 7},
+               {"60 s fixes", 60},
+               {"120 s fixes: one pair outlasts the window", 120}};
+  // With 120 s fixes the window takes half of a single leg: 600 m of 1200 m.
   // 10 m/s is 36 km/h. With 7 s fixes the window covers 56 s in eight legs and takes 4/7 of the
   // ninth; with 60 s fixes a single leg fills the window exactly. In each case fix 90 has a full
   // window behind it.
@@ -61,6 +65,14 @@
   EXPECT_EQ(MeanSpeedAndClimb60(p, 0).speed, 0);
   EXPECT_EQ(MeanSpeedAndClimb60(p, 69).speed, 0);
   EXPECT_EQ(TopSpeed10(p, 69), 0);
+  EXPECT_EQ(TopSpeed10(p, 0), 0);
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 0).climb, 0);
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 69).climb, 0);
+  // A second fix in the second of fix 0 has no earlier time behind it, so it has no window either.
+  p[1].time = p[0].time;
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 1).speed, 0);
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 1).climb, 0);
+  EXPECT_EQ(TopSpeed10(p, 1), 0);
 }
 
 double Metres(const TrackPoint& a, const TrackPoint& b) {
@@ -82,6 +94,52 @@
   const SpeedAndClimb sc = MeanSpeedAndClimb60(p, 100);
   EXPECT_NEAR(sc.speed, plain.speed + extra * 0.06, 1e-9);
   EXPECT_NEAR(sc.climb, plain.climb, 1e-12);
+  // The ten seconds up to second 85 hold the same detour, there times 0.36.
+  const auto steady = Steady(100, 10.0, 1.0, 1);
+  EXPECT_NEAR(TopSpeed10(p, 86), TopSpeed10(steady, 85) + extra * 0.36, 1e-9);
+  // A window that ends at the echo goes straight back to fix 79 and passes over fix 80.
+  const double aside = Metres(echo, p[79]) - Metres(p[80], p[79]);
+  const SpeedAndClimb atEcho = MeanSpeedAndClimb60(p, 81);
+  const SpeedAndClimb undisturbed = MeanSpeedAndClimb60(steady, 80);
+  EXPECT_NEAR(atEcho.speed, undisturbed.speed + aside * 0.06, 1e-9);
+  EXPECT_NEAR(atEcho.climb, undisturbed.climb, 1e-12);
+}
+
+TEST(FlightStatisticsWindows, ASegmentStartInASharedSecondEndsTheWindow) {
+  auto p = Steady(100, 10.0, 1.0, 1);
+  // The segment starts at the first fix of second 80; the second one carries no flag.
+  const TrackPoint echo = p[80];
+  p[80].flags = kTrackPointStartsSegment;
+  p.insert(p.begin() + 81, echo);
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 81).speed, 0);
+  EXPECT_EQ(MeanSpeedAndClimb60(p, 81).climb, 0);
+  EXPECT_EQ(TopSpeed10(p, 81), 0);
+  // From second 99 the walk takes 19 legs: 190 m times 0.06, and 190 height units over 600.
+  const SpeedAndClimb sc = MeanSpeedAndClimb60(p, 100);
+  EXPECT_NEAR(sc.speed, 11.4, 0.1);
+  EXPECT_NEAR(sc.climb, 190.0 / 600, 0.01);
+}
+
+TEST(FlightStatisticsWindows, TrackLegsAgreeOnTheEdgeCases) {
+  auto segmented = Steady(100, 10.0, 1.0, 7);
+  segmented[69].flags = kTrackPointStartsSegment;
+  auto doubled = Steady(100, 10.0, 1.0, 1);
+  doubled[1].time = doubled[0].time;
+  TrackPoint echo = doubled[80];
+  echo.longitude += 50'000;
+  doubled.insert(doubled.begin() + 81, echo);
+  const std::vector<TrackPoint> tracks[] = {Steady(1, 10.0, 1.0, 1), segmented, doubled};
+  for (const std::vector<TrackPoint>& track : tracks) {
+    const TrackLegs legs(track);
+    ASSERT_EQ(legs.size(), track.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The same to the last bit, so no tolerance.
+      EXPECT_EQ(legs.MeanSpeedAndClimb60(i).speed, MeanSpeedAndClimb60(track, i).speed);
+      EXPECT_EQ(legs.MeanSpeedAndClimb60(i).climb, MeanSpeedAndClimb60(track, i).climb);
+      EXPECT_EQ(legs.TopSpeed10(i), TopSpeed10(track, i));
+    }
+  }
 }
 
 TEST(FlightStatisticsCompute, FillsEveryFigure) {
@@ -142,12 +200,45 @@
   ComputeFlightStatistics(empty);
   // An empty track keeps the zeroed record.
   EXPECT_EQ(empty.maxHeight, 0);
+  EXPECT_EQ(empty.endTime, 0u);
+  EXPECT_EQ(empty.averageSpeed, 0.0);
+  // Without any time between the fixes no window has a speed.
+  EXPECT_EQ(still.topSpeed, 0.0);
+  EXPECT_EQ(still.maxMeanSpeed, 0.0);
+  // A single fix has a time and a height, but no distance and no speed.
+  FlightStatistics single;
+  single.points = Steady(1, 10.0, 1.0, 1);
+  ComputeFlightStatistics(single);
+  EXPECT_EQ(single.startTime, fixtures::kMorning);
+  EXPECT_EQ(single.endTime, fixtures::kMorning);
+  EXPECT_EQ(single.duration, 0u);
+  EXPECT_EQ(single.minHeight, 1000);
+  EXPECT_EQ(single.maxHeight, 1000);
+  EXPECT_EQ(single.totalDistance, 0.0);
+  EXPECT_EQ(single.averageSpeed, 0.0);
+  EXPECT_EQ(single.topSpeed, 0.0);
+}
+
+TEST(FlightStatisticsCompute, AnUnmeasuredHeightIsNoExtreme) {
+  FlightStatistics s;
+  s.points = Steady(600, 10.0, 2.0, 1);
+  s.points[200].gpsHeight = 80'000'004;
+  s.points[200].flags = kTrackPointNoGpsHeight;
+  ComputeFlightStatistics(s);
+  // The last fix is the highest measured one: 10000 + 20 * 599 = 21980 decimetres.
+  EXPECT_EQ(s.maxHeight, 2198);
+  EXPECT_LT(s.maxClimb, 9999.0);
+  // The record itself no longer holds the value that was not measured.
+  EXPECT_LT(s.points[200].gpsHeight, 80'000'004);
 }
 
 TEST(FlightStatisticsSelection, DecidesWhatTheWindowSays) {
   auto clean = Steady(30, 10.0, 0, 1);
   auto jumpy = clean;
   jumpy[12].latitude += 100'000'000;
+  // Just the minimum, so that losing the jump leaves one fix too few.
+  auto shortJumpy = Steady(kStatisticsMinimumPoints, 10.0, 0, 1);
+  shortJumpy[5].latitude += 100'000'000;
   // Fixes alternate each second between two places 10 km apart, so every pair is fast and no run
   // of slow pairs exists.
   std::vector<TrackPoint> hopping;
@@ -167,13 +258,23 @@
       {"one jump", jumpy, true, StatisticsSelection::kFiltered, 29},
       {"one jump, filter off", jumpy, false, StatisticsSelection::kReady, 30},
       {"no reliable stretch", hopping, true, StatisticsSelection::kTooFewAfterFilter, 10},
+      {"no reliable stretch, filter off", hopping, false, StatisticsSelection::kReady, 10},
+      {"one jump among ten", shortJumpy, true, StatisticsSelection::kTooFewAfterFilter, 10},
+      {"nothing, filter off", {}, false, StatisticsSelection::kNoneSelected, 0},
+      {"nine, filter off", Steady(9, 10, 0, 1), false, StatisticsSelection::kTooFew, 9},
+      {"exactly ten, filter off", Steady(10, 10, 0, 1), false, StatisticsSelection::kReady, 10},
   };
-  // For the hopping track the filter can find no anchor; the test expects kTooFewAfterFilter with
-  // all ten fixes left in place.
+  // For the hopping track the filter can find no anchor; with the filter on, the test expects
+  // kTooFewAfterFilter with all ten fixes left in place.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<TrackPoint> before = c.points;
     EXPECT_EQ(PrepareStatisticsSelection(c.points, c.filter), c.expected);
     EXPECT_EQ(c.points.size(), c.left);
+    // Only a filtered selection may differ from what was passed in.
+    if (c.expected != StatisticsSelection::kFiltered) {
+      EXPECT_TRUE(c.points == before);
+    }
   }
   EXPECT_STREQ(StatisticsSelectionMessage(StatisticsSelection::kTooFewAfterFilter),
                "Too few positions left after track speed analysis");
